The level editor's palette looks the same whether or not the level has room for another powerup. The key, heart and gem cells stay fully bright once the level holds the maximum number of powerups, and a selected powerup keeps its strong frame. The designer therefore learns of the limit only by trying to exceed it. The palette should show those three cells as disabled while the limit is reached, and a selected powerup's frame should turn pale then. It should follow a stroke while that stroke is being painted. Selecting a cell should work as before.

The palette draws its sprites in one double loop, and each StreamDraw_addSprite call there passes the same colour, 1.0 for red, green, blue and alpha. Nothing about the level enters into it. A level can hold at most MAX_POWERUPS powerups, which is 40, so there is a state in which the key, heart and gem cells offer something that can no longer be added, and the palette gives no sign of it.

The frame around the selected palette value has the same gap. Its shade comes from placing, which looks only at selectedTool: Pencil and Cross give 0, the other tools give 0.75. The pale frame already means that the current tool does not put the selected value into the level. A selected gem in a full level is close to that situation, because Pencil and Cross cannot add another one, yet the frame stays pure blue.

The editor does have a message line in the sidebar for a stroke that would add too many powerups, driven by the stroke's tooManyPowerups flag. That flag describes an attempt that has already gone too far, so it is the wrong source for the palette. I want the cells to change as soon as the fortieth powerup is there, before anyone tries a forty-first. Comparing the powerup count with MAX_POWERUPS gives exactly that.

The next question is which count to read. While a stroke is active it paints into previewPowerups, and the level takes the preview only when the stroke ends. If I read only the level's powerupCount, the palette would lag behind a drag until the mouse is released. So shownPowerupCount returns previewPowerupCount while strokeActive is set and the current level's powerupCount otherwise. LevelEditorScreen_currentLevel answers nullptr while no set is being edited, and in that case I count 0, which leaves the palette bright.

For the look I take MENU_COLOUR_DISABLED, which the menu screens already use for disabled text: 0.5 in all four components. The internal header already brings it in through MenuScreen.h, so no new include is needed. A sprite multiplied by that colour becomes darker and half transparent, assuming the screen's draw has alpha blending on, as it probably does for its text. Leaving the sprites out entirely would be worse, because the cells would look empty and the number of sprites would vary. StreamDraw also requires the build function to add the same items in both passes, and changing only the colour keeps that safe.

Take a level with 40 powerups, Pencil as the tool and the gem selected. Under the present lines the gem sprite is drawn with 1.0 in every component and its frame has shade 0, exactly as in a level without any powerups. Under the new lines the key, heart and gem sprites are drawn with 0.5 in every component and the gem's frame has shade 0.75. With 39 powerups neither condition holds, so the colours are 1.0 and the shade is 0, as today.

Now take the same tool and gem in a level with 39 powerups, with a stroke that has just placed one more in the preview. The level's own count is still 39, but previewPowerupCount is 40, so the three cells go dim during the drag. If the Cross rectangle then shrinks and the preview falls back to 39, they brighten again. A stroke that erases a powerup from a full level works the same way and brightens them before the mouse is released. This relies on the editor redrawing as the stroke moves, which it probably does in order to show the preview itself.

I do not want to block the press on a dimmed cell. A designer in a full level may pick the gem first and then make room for it, and the strokes themselves can erase powerups. The press therefore still sets selectedPaletteValue and leaves nothing inspected. I only extend the comment in that branch, so that nobody later takes the disabled look for a reason to refuse the press.

The limit concerns only the three powerup values, so the check tests for LEVEL_EDITOR_PALETTE_KEY, LEVEL_EDITOR_PALETTE_HEART and LEVEL_EDITOR_PALETTE_GEM by name. The player start is not a powerup and stays bright, and so do the block kinds and the tools. One small point is the comparison itself: the counts are uint32_t while MAX_POWERUPS is int32_t, so I cast the limit to avoid a mixed-sign comparison.

A test can use StreamDrawRecording, which keeps each sprite's colour. It should pin down that 39 powerups leave all the sprites at 1.0, that 40 give 0.5 on exactly the key, heart and gem sprites, and that an active stroke's preview count takes precedence over the level's count in both directions. It should also press a dimmed gem cell and check that selectedPaletteValue becomes the gem. The recording covers only texts and sprites, so the frame's shade would need a look at the vertices or the drawn pixels.

@@ -1,4 +1,5 @@
 // The palette at the sidebar's top: four rows of block kinds, powerups, the player start and the tools.
+// The powerups look disabled while the level holds as many of them as it can.
 #include "editor/LevelEditorScreenInternal.h"
 
 #include "graphics/GLTextureAtlas.h"
@@ -16,6 +17,29 @@
 constexpr float PALETTE_TOP = 2.0f;
 constexpr float PALETTE_PITCH = 18.0f;
 constexpr float PALETTE_CELL = 16.0f;
+
+// Sprites are multiplied by their colour, so white shows them as they are in the atlas.
+constexpr MenuColour PALETTE_COLOUR_SPRITE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+bool isPowerupValue(int32_t value) {
+    return value == LEVEL_EDITOR_PALETTE_KEY || value == LEVEL_EDITOR_PALETTE_HEART ||
+           value == LEVEL_EDITOR_PALETTE_GEM;
+}
+
+// The level takes a stroke's preview only when the stroke ends, so the preview's count is the current
+// one until then. Without a level there are no powerups.
+uint32_t shownPowerupCount(LevelEditorScreen& screen) {
+    if (screen.strokeActive) {
+        return screen.previewPowerupCount;
+    }
+    const LevelModel* level = LevelEditorScreen_currentLevel(screen);
+    return level != nullptr ? level->powerupCount : 0;
+}
+
+// True for the powerups while the level has no room for another one. Other values have no such limit.
+bool isAtPowerupLimit(LevelEditorScreen& screen, int32_t value) {
+    return isPowerupValue(value) && shownPowerupCount(screen) >= static_cast<uint32_t>(MAX_POWERUPS);
+}
 
 // Finds the cells of the selected palette value and tool, with -1 meaning none is shown. Each
 // found cell gets a quad 2 pixels larger on every side in its shade, and then a white quad of cell
@@ -37,10 +61,12 @@
             }
         }
     }
-    const bool placing =
+    const bool placingTool =
         screen.selectedTool == LEVEL_EDITOR_TOOL_PENCIL || screen.selectedTool == LEVEL_EDITOR_TOOL_CROSS;
+    const bool placing = placingTool && !isAtPowerupLimit(screen, screen.selectedPaletteValue);
     // The palette frame's shade is 0 for Pencil and Cross, the tools that place the palette value,
-    // and 0.75 for the others. The tool frame always uses 0.
+    // and 0.75 for the others. It is also 0.75 for a powerup that the level has no room for. The
+    // tool frame always uses 0.
     const float paletteShade = placing ? 0.0f : 0.75f;
     const struct {
         float x, y, shade;
@@ -60,17 +86,21 @@
     }
 }
 
-// Without an atlas the palette shows only its highlights.
+// Without an atlas the palette shows only its highlights. Powerups at their limit are drawn in the
+// menus' disabled colour; they are never left out, as both drawing passes must add the same items.
 void addSprites(LevelEditorScreen& screen, StreamDrawPass& pass) {
     if (screen.spriteAtlas == nullptr) {
         return;
     }
     for (int32_t row = 0; row < LEVEL_EDITOR_PALETTE_ROWS; row++) {
         for (int32_t column = 0; column < LEVEL_EDITOR_PALETTE_COLUMNS; column++) {
-            StreamDraw_addSprite(pass, *screen.spriteAtlas,
-                                 LevelEditor_paletteSpriteName(toolLayout[row][column]),
+            const int32_t value = toolLayout[row][column];
+            const MenuColour colour =
+                isAtPowerupLimit(screen, value) ? MENU_COLOUR_DISABLED : PALETTE_COLOUR_SPRITE;
+            StreamDraw_addSprite(pass, *screen.spriteAtlas, LevelEditor_paletteSpriteName(value),
                                  PALETTE_LEFT + PALETTE_PITCH * column, PALETTE_TOP + PALETTE_PITCH * row,
-                                 0.0f, 1.0f, PALETTE_CELL, -PALETTE_CELL, 1.0f, 1.0f, 1.0f, 1.0f);
+                                 0.0f, 1.0f, PALETTE_CELL, -PALETTE_CELL, colour.red, colour.green,
+                                 colour.blue, colour.alpha);
         }
     }
 }
@@ -101,7 +131,8 @@
         screen.selectedTool = value;
     } else {
         // Any other cell selects a value. Block kinds reset the template and inspect it, while
-        // other values, such as powerups or the player start, leave nothing inspected.
+        // other values, such as powerups or the player start, leave nothing inspected. A powerup
+        // that looks disabled can be selected too, ready for when the level has room again.
         screen.selectedPaletteValue = value;
         if (LevelEditor_isBlockKind(value)) {
             initBlockToPlace(screen.blockTemplate, value);
